The rule that says which bytes of an interleaved pixel vector belong to a channel is written out twice in the swizzle code: once for the four-channel lane masks and once for the packed three-channel masks. The lane version also builds a temporary mask and then merges it word by word into its destination, and the packed kernel spells out its mask load by hand although a helper for that exists. Please state the rule in one place and have both mask builders rely on it, so they cannot drift apart. Pixel results must stay exactly as they are for every order and element type.

The masks decide which bytes a moved copy of the source contributes to the result, and they are built in two places. The `Plan` constructor walks 16 bytes and asks whether `(byte % (4 * element_bytes)) / element_bytes == c`. The `kPacked` initializer walks 48 bytes and asks the same question with 3 channels and `sizeof(T)`. Both then set `0xFFu << (8 * (byte % 4))` in word `byte / 4`. Only the channel count and the mask length really differ, yet a reader has to compare the two expressions term by term to see that.

The lane side does extra work as well. It fills a local `mask`, and then either ORs that into `fill_mask` with one four-word loop or hands it to `Add`, which ORs it into a term with another. The temporary exists only because the destination is chosen after the mask is built. If I choose the destination first, the channel can be marked directly where it belongs, and both merge loops have no purpose.

So I write one constexpr function, `MarkChannel`, which takes a reference to a word array of any length, the channel, the channels per pixel and the element size. It deduces the array length, so the same body covers the 4-word lane masks and the 12-word packed masks. It ORs into what is already there, which matters because several channels can share one term. `Add` becomes `TermFor`, which keeps the same search on `shift` and `swapped` and the same append when nothing matches, but returns the term instead of merging a mask into it.

I consider going further and sharing the search for an existing term between `Plan` and `kPacked`. The two loops look alike, but one compares a bit shift together with a `swapped` flag and the other a single byte `delta`. A common version would need a predicate or a common key type, and it would be harder to read than the short `while` loops it replaces. The byte rule is the part that is truly identical, so I stop there.

The packed kernel's mask load is the remaining copy. `PackedTerms` casts four consecutive words and passes them to `_mm_setr_epi32`, which is what `Words` already does, except that `Words` accepts only an array of exactly four. If it takes a pointer to the first of four words, existing callers that pass a four-word array still work through the ordinary array-to-pointer conversion, and the packed code can pass `kTerm.mask + 4 * k`. With `k` running from 0 to 2, the last load covers words 8 to 11, which is the end of the 12-word mask.

Take 8-bit lanes with the order 2, 1, 0, 3 and no fill. Channel 0 has `bits` equal to 16 and mask word 0x000000FF, and channel 2 has -16 and 0x00FF0000. Channels 1 and 3 both have shift 0, so today their temporaries 0x0000FF00 and 0xFF000000 merge in `Add` to 0xFF00FF00. With the new lines `TermFor` returns the same term for both, and `MarkChannel` sets the same two groups of bits in it. If the constructor is asked to fill from three, channel 3 marks 0xFF000000 in each word of `fill_mask` instead, as it does now.

For packed 8-bit data, channel 0 owns bytes 0, 3, 6 and 9 of each 12-byte stretch. The present loop gives the words 0xFF0000FF, 0x00FF0000 and 0x0000FF00, repeated four times over the 12-word mask. `MarkChannel` with 3 channels and an element size of 1 gives the same words. The packed comparison moves from `size_t` to `int`, but the values involved are small and non-negative, so the outcome cannot change. The function has to be constexpr because `kPacked` is a compile-time constant.

A test should pin down output bytes rather than the helpers. I want identity and reversed orders for 8-bit, 16-bit and float pixels, with three channels to three and with three growing to four using a nonzero fill. An order that repeats a channel, such as 0, 0, 0, is also useful because each destination channel then moves by a different distance. Such a test probably has to cap the instruction-set level to SSE2, since the byte-shuffle bodies take most orders on newer processors.

@@ -29,6 +29,16 @@
 inline __m128i ShiftDown(__m128i v) { return _mm_srli_si128(v, Bytes); }
 template <int Bytes>
 inline __m128i ShiftUp(__m128i v) { return _mm_slli_si128(v, Bytes); }
+
+// Marks channel c in a byte mask over interleaved pixels, the first of which starts at the mask's
+// first byte. A word holds four mask bytes, lowest first. Bits already set stay set, so channels
+// that move the same way can share one mask.
+template <size_t N>
+constexpr void MarkChannel(uint32_t (&mask)[N], int c, int channels, int element_bytes) {
+    const int pixel_bytes = channels * element_bytes;
+    for (int byte = 0; byte < int(4 * N); ++byte)
+        if ((byte % pixel_bytes) / element_bytes == c) mask[byte / 4] |= 0xFFu << (8 * (byte % 4));
+}
 
 // How an order moves data: the destination is the OR of a few shifted and masked copies of the
 // source pixel vector, one term per distinct movement, plus the fill where the order asks for
@@ -50,12 +60,9 @@
     // order[c] for each destination channel; pixels have four elements of element_bytes.
     constexpr Plan(const int32_t* order, int dst_channels, bool fill_from_three, int element_bytes) {
         for (int c = 0; c < dst_channels; ++c) {
-            uint32_t mask[4] = {};
-            for (int byte = 0; byte < 16; ++byte)
-                if ((byte % (4 * element_bytes)) / element_bytes == c) mask[byte / 4] |= 0xFFu << (8 * (byte % 4));
             const int32_t from = order[c];
             if (fill_from_three && from >= 3) {
-                for (int i = 0; i < 4; ++i) fill_mask[i] |= mask[i];
+                MarkChannel(fill_mask, c, 4, element_bytes);
                 continue;
             }
             // Float channels in the other 64-bit half come from the half-swapped vector, where
@@ -64,20 +71,23 @@
             const int64_t bits = int64_t{(swapped ? (from ^ 2) : from) - c} * element_bytes * 8;
             // A shift of 64 clears the lane: an entry far out of range yields zeros, one just past
             // the pixel a neighbour's channel from the same block; nothing outside it is read.
-            Add(mask, static_cast<int>(bits < -64 ? -64 : bits > 64 ? 64 : bits), swapped);
-        }
-    }
-
-    // Channels that move the same way share one term: their masks merge.
-    constexpr void Add(const uint32_t (&mask)[4], int shift, bool swapped) {
+            const int shift = static_cast<int>(bits < -64 ? -64 : bits > 64 ? 64 : bits);
+            MarkChannel(TermFor(shift, swapped).mask, c, 4, element_bytes);
+        }
+    }
+
+    // The term for this movement, appended with an empty mask when no earlier channel moves the
+    // same way; channels that do share it.
+    constexpr Term& TermFor(int shift, bool swapped) {
         int t = 0;
         while (t < count && !(terms[t].shift == shift && terms[t].swapped == swapped)) ++t;
         if (t == count) terms[count++] = Term{{}, shift, swapped};
-        for (int i = 0; i < 4; ++i) terms[t].mask[i] |= mask[i];
+        return terms[t];
     }
 };
 
-inline __m128i Words(const uint32_t (&w)[4]) {
+// The four mask words starting at w as one vector.
+inline __m128i Words(const uint32_t* w) {
     return _mm_setr_epi32(int32_t(w[0]), int32_t(w[1]), int32_t(w[2]), int32_t(w[3]));
 }
 
@@ -173,9 +183,7 @@
             int t = 0;
             while (t < plan.count && plan.terms[t].delta != delta) ++t;
             if (t == plan.count) plan.terms[plan.count++].delta = delta;
-            for (int byte = 0; byte < 48; ++byte)
-                if ((byte % (3 * sizeof(T))) / sizeof(T) == size_t(c))
-                    plan.terms[t].mask[byte / 4] |= 0xFFu << (8 * (byte % 4));
+            MarkChannel(plan.terms[t].mask, c, 3, int(sizeof(T)));
         }
         return plan;
     }();
@@ -191,11 +199,8 @@
     static void PackedTerms(const __m128i (&v)[3], __m128i (&out)[3]) {
         if constexpr (I < kPacked.count) {
             constexpr PackedTerm kTerm = kPacked.terms[I];
-            for (int k = 0; k < 3; ++k) {
-                const __m128i mask = _mm_setr_epi32(int32_t(kTerm.mask[4 * k]), int32_t(kTerm.mask[4 * k + 1]),
-                                                    int32_t(kTerm.mask[4 * k + 2]), int32_t(kTerm.mask[4 * k + 3]));
-                out[k] = _mm_or_si128(out[k], _mm_and_si128(Shifted<kTerm.delta>(v, k), mask));
-            }
+            for (int k = 0; k < 3; ++k)
+                out[k] = _mm_or_si128(out[k], _mm_and_si128(Shifted<kTerm.delta>(v, k), Words(kTerm.mask + 4 * k)));
             PackedTerms<I + 1>(v, out);
         }
     }
